The tests for boxes raised by a datagram cover the wrong subnet mask only for a 16-channel unit and the move to a new ID only for an 8-channel one. Cover both situations for both models, and make each case prove its unit was on line first, so the final zero count means something.

BoxDuringADatagram runs two cases today. WrongSubnetMask builds its datagrams with Report132(1, true, 0x11) and passes true for sixteen, while UnitMovedToANewId uses Report132(2, false, 0x33) followed by ID 4 and passes false. Each situation is therefore tried on one model only. The window receives the two models through separate entry points and keeps a separate unit count for each, so a fault in one model's path could go unnoticed in the situation that model never meets.

There is a second weakness in the body. After both deliveries it expects m_nKR960UnitCount + m_nKR960_8UnitCount to be 0, but nothing establishes that the count was ever above 0. If the first report of the wrong-mask case were ignored and the second still raised "Wrong SubnetMask.", the sum would be 0 from start to finish and the expectation would pass without any unit having gone off line. With the new check, the same run stops right after k.before, because the count of the unit's own model is still 0.

I keep the test body shared and add the two missing combinations as further BoxCase values, since the struct already carries sixteen and both packets. Crossing the cases with a model parameter would mean building the packets inside the test, which is more machinery than two extra values justify. The existing case names stay as they are, and the new ones end in the model.

The check after k.before looks at the two counts separately: the unit's own model must be above 0 and the other must be 0. For WrongSubnetMaskKR960_8 this means m_nKR960_8UnitCount is positive and m_nKR960UnitCount is 0. I also assert that the box text has not appeared by then, which ties the box to k.datagram. The 16-channel move goes from ID 2 to ID 5 and expects the same "Unit 2 has been set to an Unused Unit." text. Both models probably share the code that raises these boxes, so I expect the new cases to hold with the program as it stands.

@@ -284,6 +284,14 @@
         whileOpen(text);
     });
     Deliver132(k.before, k.sixteen);
+    // The unit is on line, in its own model's list alone, and no box has come
+    // up yet: the count of 0 below is then the watchdog's doing.
+    const int ownCount = k.sixteen ? m_dlg->m_nKR960UnitCount : m_dlg->m_nKR960_8UnitCount;
+    const int otherCount = k.sixteen ? m_dlg->m_nKR960_8UnitCount : m_dlg->m_nKR960UnitCount;
+    ASSERT_GT(ownCount, 0);
+    ASSERT_EQ(otherCount, 0);
+    ASSERT_FALSE(m_messages.contains(box) || m_boxes.contains(box));
+
     Deliver132(k.datagram, k.sixteen);
     ASSERT_TRUE(m_messages.contains(box) || m_boxes.contains(box));
     EXPECT_EQ(m_dlg->m_nKR960UnitCount + m_dlg->m_nKR960_8UnitCount, 0);
@@ -295,6 +303,11 @@
     ::testing::Values(BoxCase{"WrongSubnetMask", Report132(1, true, 0x11),
                               Crafted132::With(Report132(1, true, 0x11), {{0x80, {255, 255, 0, 0}}}), true,
                               "Wrong SubnetMask."},
+                      BoxCase{"WrongSubnetMaskKR960_8", Report132(1, false, 0x12),
+                              Crafted132::With(Report132(1, false, 0x12), {{0x80, {255, 255, 0, 0}}}), false,
+                              "Wrong SubnetMask."},
+                      BoxCase{"UnitMovedToANewIdKR960", Report132(2, true, 0x34), Report132(5, true, 0x34), true,
+                              "Unit 2 has been set to an Unused Unit."},
                       BoxCase{"UnitMovedToANewId", Report132(2, false, 0x33), Report132(4, false, 0x33), false,
                               "Unit 2 has been set to an Unused Unit."}),
     [](const auto& info) { return std::string(info.param.name); });
